Emoji lists with Windows line endings split wrongly when line feed is a separator: the carriage return stays attached to the emoji before it, so that emoji no longer equals the plain one. Treat "\r\n" as one line end, and blank "\r\n" lines as empty pieces.

When emojisFrom meets a separator scalar, it pushes the text from pieceStart up to scalarStart as a piece. For a text with Windows line ends and a line feed among the separators, the scalar before the line feed is a carriage return, and it falls inside that piece. An Emoji keeps its scalars as written and compares by them, and normalisation only removes U+FE0E, U+FE0F and U+200D. The stray U+000D therefore ends up in both the emoji and its identifier. makeEmojis splits on line feeds, and the code in Truth.cpp does so too and collects the identifiers, so a lookup there probably misses the emoji.

With "😀\r\n😃" and the separators of makeEmojis, the present lines give the pieces "😀\r" and "😃". The first becomes the scalars 1F600 and D, which is not equal to a plain 😀. With the carriage return removed, the pieces are "😀" and "😃". A blank line behaves differently as well: "😀\r\n\r\n😃" has the middle piece "\r" today, which counts as an emoji. It becomes an empty piece, which emojisFrom skips with a warning, just as it does for "😀\n\n😃".

The obvious alternative is to add "\r" to the separators, but then every "\r\n" contains two separators with an empty piece between them, so a correct list would print a warning at each line end. It would also have to be done at each caller. I prefer to drop one carriage return from the end of a piece, and only when the separator that ends the piece is a line feed. Callers that split only at "," or "|" keep their pieces unchanged, and so does a carriage return that no line feed follows. If a caller lists both characters as separators, the piece before the line feed is already empty, so the emptiness check matters and the result stays the same.

Working on the last byte is safe, because in UTF-8 the byte 0x0D only occurs as the carriage return itself. A test should pin that "😀\r\n😃" gives two plain emoji and prints nothing, that the blank line prints one warning, and that splitting "a\r\nb" at "," still returns the text whole.

@@ -21,6 +21,13 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// For the text before a line feed: drops the carriage return of a "\r\n" line end. Only one is
+// dropped, and a text without it comes back unchanged.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -78,7 +85,11 @@
         if (separatorScalars.find(scalar) != std::u32string::npos) {
             // The piece ends where the separator starts and the next begins after it, so
             // separators of several bytes work too.
-            pieces.push_back(text.substr(pieceStart, scalarStart - pieceStart));
+            std::string_view piece = text.substr(pieceStart, scalarStart - pieceStart);
+            // "\r\n" counts as one line end. With '\r' as a separator of its own, each Windows
+            // line end would leave an empty piece and print a warning.
+            if (scalar == U'\n') piece = withoutCarriageReturn(piece);
+            pieces.push_back(piece);
             pieceStart = at;
         }
     }
